The JSON reader holds the code that builds a nested document from parser events twice: once in the builder for a complete JSON text, and once in the stream that collects each transaction. Both copies track the open containers, their paths and the keys written again, each in its own parallel lists, so a correction to one copy can easily miss the other. I want one implementation that serves both uses. Everything the reader does today must stay the same: stored rows, refusals and their wording, the size count of a transaction, and cancelling.

TextKeepingBuilder and TransactionStream both turn parser events into a json tree, and they do it with the same machinery. Each has a `stack_` of pointers to open containers, an `originals_` list for containers whose key was written again, an `again_` list that owns those repeated containers, a `paths_` list for messages, and a `key_`. Each also has its own `open`, `close` and pair of `add` overloads. The two sets of functions differ in only a few details.

The duplication matters because the rules inside it are subtle. When a key is repeated with a container as its value, `placeIn` reports the first container through `original`, and `closeAgain` must later receive that same pointer together with the right path. Three lists have to be pushed and popped in step for that to hold. Today that discipline is written out in two classes, and a mistake in either copy would only show for the documents which that copy handles.

The real differences are small. The builder can hold a scalar as its whole document, because its `add` writes to `root_` when the stack is empty. The stream only starts a document from a container, and it does so by assigning `element_` and then resetting four lists by hand. The stream also calls `count` for every key, value and nested container, which the builder does not do.

That suggests letting the stream use TextKeepingBuilder instead of repeating it. The builder already works on a root passed by reference, already writes the first value to that root, and already keeps its own key. What it lacks is a way to begin another document under a new name, a way to tell that a document has ended, and public access to `open`, `close` and the one-argument `add`.

I considered a third class that both would delegate to. It would need its own root, path and key handling, and TextKeepingBuilder would shrink to a thin shell of forwarding calls around it. Since the builder is already nearly that class, widening it a little is the smaller step and leaves fewer names to learn. A common base class would have the same drawback, and it would also tie the stream's event methods to the builder's.

I also replace the parallel lists. A small `Container` struct holds the place, the original and the path of one open container, and a single vector `open_` holds those structs. One `push_back` and one `pop_back` then keep all three in step by construction. `again_` stays a separate list, because only repeated containers own an entry in it.

The order inside `open` has to survive. The path must be computed before the container is placed, because `childPath` receives the parent as it stands at that moment, and for an array the path depends on how many elements are already there. The first element of an empty array must be named as element 0; computed after the insertion, the path would name it as element 1. Both present versions compute the path first, and the shared one does too, with a comment that says why.

Counting stays in TransactionStream, since the size limit belongs to a transaction and not to document building in general. `value` counts the length of a string, or 0 for anything else, just before it hands the value to the builder. The branch of `open` for nested containers calls `count(0)` before it opens them. The outermost container of a transaction is not counted today, because it is assigned straight to `element_`, so its branch calls `open` on the builder without `count`. The limit is therefore reached at the same value as before.

Take the transaction at `index_` 3 with the content `{"Description":"Rent","Amounts":[{"Value":12.50}]}`, where the amount arrives as the string `12.50`. Under the present lines `paths_` starts as `Transactions[3]`, and `count` receives 11 and 4 for the description, 7 for the key `Amounts`, 0 for the array, 0 for the inner object, and 5 and 5 for `Value` and its text. At the innermost point `stack_`, `originals_` and `paths_` hold three entries each. Under the new lines `begin` receives the same `Transactions[3]`, `count` receives the same seven numbers in the same order, and `open_` holds three `Container` entries in place of nine separate ones.

Now take a transaction that writes `"Owner":{"x":"1"}` twice. Today the second object is placed, `original` points at the first one, and `originals_` ends with that pointer until `closeAgain` compares the two when the object closes. In the new form the pointer sits in `open_.back().original` and the path in `open_.back().path`, and `closeAgain` receives both along with `again_`. Equal objects pass as they do now. If the second object held `"2"`, `closeAgain` would get the same pair to compare and the same path to name.

The end of a transaction needs care, because it is what triggers storing. The stream now tests `stack_.empty()` after popping; it will ask `builder_.complete()` after `builder_.close()`, which is the same condition on `open_`. Only then does it clear `building_` and call `store(element_)`. `element_` remains a member of the stream and the builder writes into it by reference, so `element_` has to be declared before `builder_`, which is initialised with it.

`begin` sets the path and clears both `open_` and `again_`. After a completed transaction they should be empty anyway, but the present code also resets its lists at this point, and keeping that means a new document never depends on how the last one ended. The root needs no reset, since the first `open` overwrites it. The last key may linger in `key_`, but it is not used while no container is open, and inside an object the parser reports a key before each value.

The event methods of TextKeepingBuilder keep working unchanged, because `open`, `close` and `add` keep their return types and meanings. The two-argument `add` stays private, as `original` is only of interest to `open`. In the stream's `key`, the name is counted first and then passed to `builder_.key`, which moves from it, so the length is still read before the string is emptied.

Tests should pin down that both uses behave alike: a repeated scalar, a repeated object and a repeated array, each with equal and with differing content, once inside a transaction and once inside a text parsed on its own. The paths in the refusals deserve an exact check, especially for a second element of an array. I would also check two transactions in a row where the first contains a repeated container, so that nothing carries over, and a transaction just below and just above the size limit.

@@ -131,43 +131,59 @@
 
   const std::string& error() const { return error_; }
 
- private:
+  // Begins another document in the same root, named `path` in messages: a stream
+  // of transactions is built one after the other.
+  void begin(std::string path) {
+    path_ = std::move(path);
+    open_.clear();
+    again_.clear();
+  }
+  // Whether no container is open: after a close, the document has ended.
+  bool complete() const { return open_.empty(); }
+
+  // Opens `container` in the innermost open one, or as the document itself.
   bool open(json container) {
-    const std::string path = stack_.empty() ? path_ : childPath(*stack_.back(), paths_.back(), key_);
+    // The path comes first: in an array it counts the elements before this one.
+    std::string path = open_.empty() ? path_ : childPath(*open_.back().place, open_.back().path, key_);
     const json* original = nullptr;
-    stack_.push_back(add(std::move(container), original));
-    originals_.push_back(original);
-    paths_.push_back(path);
-    return true;
-  }
+    json* place = add(std::move(container), original);
+    open_.push_back(Container{place, original, std::move(path)});
+    return true;
+  }
+  // Closes the innermost open container.
   bool close() {
-    closeAgain(originals_.back(), again_, paths_.back());
-    stack_.pop_back();
-    originals_.pop_back();
-    paths_.pop_back();
-    return true;
-  }
-
-  // The new value's place; the containers on the stack stay where they are,
-  // because only the innermost one grows.
+    closeAgain(open_.back().original, again_, open_.back().path);
+    open_.pop_back();
+    return true;
+  }
+
+  // The new value's place; the open containers stay where they are, because only
+  // the innermost one grows.
   json* add(json value) {
     const json* original = nullptr;
     return add(std::move(value), original);
   }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Container {
+    json* place;
+    const json* original;  // the first one under its key, where that was written again
+    std::string path;      // for messages
+  };
+
   json* add(json value, const json*& original) {
-    if (stack_.empty()) {
+    if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    return placeIn(*stack_.back(), key_, std::move(value), paths_.back(), again_, original);
+    return placeIn(*open_.back().place, key_, std::move(value), open_.back().path, again_, original);
   }
 
   json& root_;
   std::string path_;
-  std::vector<json*> stack_;
-  std::vector<const json*> originals_;  // of the containers on the stack written again
+  std::vector<Container> open_;  // the innermost last
   std::vector<std::unique_ptr<json>> again_;
-  std::vector<std::string> paths_;  // of the containers on the stack
   std::string key_;
   std::string error_;
 };
@@ -491,7 +507,7 @@
     if (depth_ == 1) rootKey_ = name;
     if (building_) {
       count(name.size());
-      key_ = std::move(name);
+      builder_.key(name);
     }
     return true;
   }
@@ -519,7 +535,10 @@
     if (atRoot()) wrongType("(root)", "object");
     if (isTransactions()) wrongType("Transactions", "array");
     if (inTransactions()) return store(v);
-    if (building_) add(std::move(v));
+    if (building_) {
+      count(v.is_string() ? v.get_ref<const std::string&>().size() : 0);
+      builder_.add(std::move(v));
+    }
     return true;
   }
 
@@ -536,17 +555,11 @@
     } else if (inTransactions()) {
       building_ = true;
       size_ = 0;
-      element_ = std::move(container);
-      stack_.assign(1, &element_);
-      originals_.assign(1, nullptr);
-      again_.clear();
-      paths_.assign(1, "Transactions[" + std::to_string(index_) + "]");
+      builder_.begin("Transactions[" + std::to_string(index_) + "]");
+      builder_.open(std::move(container));
     } else if (building_) {
-      std::string path = childPath(*stack_.back(), paths_.back(), key_);
-      const json* original = nullptr;
-      stack_.push_back(add(std::move(container), original));
-      originals_.push_back(original);
-      paths_.push_back(std::move(path));
+      count(0);
+      builder_.open(std::move(container));
     }
     ++depth_;
     return true;
@@ -555,11 +568,8 @@
   bool close() {
     --depth_;
     if (building_) {
-      closeAgain(originals_.back(), again_, paths_.back());
-      stack_.pop_back();
-      originals_.pop_back();
-      paths_.pop_back();
-      if (stack_.empty()) {
+      builder_.close();
+      if (builder_.complete()) {
         building_ = false;
         return store(element_);
       }
@@ -584,17 +594,6 @@
     if (size_ > kMaxTransaction)
       throw tallymar::Failure("Transactie te groot / transaction too large: Transactions[" + std::to_string(index_) +
                               "]");
-  }
-
-  // Adds `v` to the innermost container of the transaction being built.
-  json* add(json v) {
-    const json* original = nullptr;
-    return add(std::move(v), original);
-  }
-  json* add(json v, const json*& original) {
-    if (v.is_string()) count(v.get_ref<const std::string&>().size());
-    else count(0);
-    return placeIn(*stack_.back(), key_, std::move(v), paths_.back(), again_, original);
   }
 
   JsonReader& reader_;
@@ -603,12 +602,8 @@
   size_t depth_ = 0;
   std::string rootKey_;
   bool seenTransactions_ = false, transactions_ = false, building_ = false, cancelled_ = false;
-  json element_;
-  std::vector<json*> stack_;
-  std::vector<const json*> originals_;  // of the containers on the stack written again
-  std::vector<std::unique_ptr<json>> again_;
-  std::vector<std::string> paths_;  // of the containers on the stack, for messages
-  std::string key_;
+  json element_;                              // the transaction being built
+  TextKeepingBuilder builder_{element_, ""};  // builds it, begun anew for each one
   size_t size_ = 0, index_ = 0;
   std::string error_;
 };
